The rules about rounds left out of the handicap are kept in more than one place. `leftOutText` goes through the reasons once for the wording and again for the total behind "is" or "are", so a reason added to only one of them gives a wrong sentence. Likewise, `handicapFigures` and `teesOf` each look up a tee's nine-hole ratings in their own way. We want one list of reasons behind both wording and total, and one lookup of the nines' ratings behind both functions. The texts, the counts and the choice of scored rounds must stay as they are.

The summary of left-out rounds is built in `leftOutText` from eight counts. Each count has its own `if` that pushes a worded part, and further down the same eight counts are added up again as `total`. The two sequences have to agree, and the only thing that keeps them in agreement is a comment telling the next person to add a new reason both to the parts and to the sum. That is a rule the code can enforce itself.

The failure is easy to construct. Suppose somebody adds a ninth reason with a worded part and forgets the sum. If one round falls under that reason and none under the others, `parts` has one entry but `total` is 0. The test is `total == 1`, so the sentence says that 1 round "are left out". Nothing fails to compile, and with several rounds left out under that reason alone the mistake does not even show, because "are" is then right anyway.

The cure is to hold the reasons as data. A small struct, `LeftOutReason`, carries a count, the wording for one round and the wording for several. `leftOutText` builds an array of eight such entries, and a single loop skips the zero counts, pushes the worded part and adds to `total`. A reason that is in the array is then in both results, and a reason that is missing from it is in neither.

I build the array inside the member function rather than as a constant at namespace scope. Two of the counts, `nineWithoutIndex()` and `partialWithoutIndex()`, are member functions that read the sizes of vectors in the history, while the other six are plain data members. A constant table would need function pointers or two kinds of entry to reach both. A local array simply holds the values at the moment of the call, which is all this function needs.

`counted` takes the three values separately today, and its calls are the worded parts in this function. Since those values now travel together, it can take a `LeftOutReason` and choose between `one` and `many` itself. It sits in the unnamed namespace of this file, so changing its parameters cannot affect another source file.

The order of the entries matters, because the parts are joined in the order in which they are pushed. I keep the present order: unrated nines, mixed nines, unpaired nines, short rounds, partial rounds, undated rounds, missing courses and damaged ratings. With 2 unrated nines and 1 undated round, the present code gives "2 nine-hole rounds on nines without ratings and 1 round without a date are left out.", followed by the advice about Course Ratings. The new loop pushes the same two parts and reaches the same total of 3, so the text is identical.

The closing advice depends on `nineUnrated` alone and stays a separate test after the total. I considered an optional advice field in the struct, but a single reason uses it, and seven empty fields would make the list harder to read. When no round is left out, the loop pushes nothing, `parts.empty()` holds and the function still returns an empty string before `total` is used.

The second duplication concerns the nine-hole ratings of a tee. `handicapFigures` finds the record by number, falls back to an empty `NineRating` when there is none, and picks the front or back nine. `teesOf` finds the same record, checks it with `ratingsProblem` and fills both nines. These are two versions of one question: which ratings do this tee's nines have? The answer decides whether a nine-hole round is scored and what the tee offers for its 9-hole Course Handicap, so the two should not drift apart.

I give that question to one helper, `ninesOf`, which returns the front and back ratings as the pair that `TeeOfCourse::nines` already holds. Both are unrated when nothing is stored or when the stored record is damaged. `teesOf` assigns the result directly. `handicapFigures` takes element 0 when the round starts at hole index 0 and element 1 otherwise, which matches its present choice between `Nine::Front` and `Nine::Back`.

The soundness check inside `ninesOf` is new on the path of `handicapFigures`, so I checked whether it can move a round from one count to another. It cannot, because a round on a tee with a damaged record in either table is counted under `ratingsDamaged` and skipped before the nine-hole block is reached. By then the record is either absent or sound, and `ninesOf` returns what the present expression returns.

Take a tee whose front nine is rated 35.6 with slope 120 and whose back nine is stored as 0 and 0. For nine holes played on the front, both versions give 356 tenths and 120, so the round is scored. For nine holes on the back, both give a `NineRating` of 0 and 0, `rated()` is false and the round goes to `nineUnrated`. If the front slope were 200 instead, which is above the highest accepted slope of 155, the round would still be counted as damaged, and `teesOf` would still leave both nines unrated.

The damage test itself repeats one pattern for two tables: find the number, then ask whether `ratingsProblem` has something to say. Once the nine-hole block no longer needs the `nines` iterator, both iterators in the loop exist for this test alone. A small template, `isDamaged`, asks the question of either table, and the condition then reads as the rule it states. The rule that a bad entry in either table leaves the round out is kept, including for an 18-hole round whose tee has bad ratings only for its nines.

I leave the rest of the `handicapFigures` loop alone. Its remaining exits each count one reason and continue, and their order decides which count a round falls under. Moving the whole loop into a function that returns a reason would touch far more code and would not remove a second copy of anything. `ninesOf` also takes the number from its caller, so each caller keeps using the number it uses today. For a nine-hole round the record is now looked up a second time, which should hardly matter beside the computation of the history.

A test should pin the text for each reason alone with a count of 1 and of 2, which covers both wordings and both verbs, and one text with all eight reasons, which covers order and joining. For the nines, it should score a round on a rated front nine, leave out one on an unrated back nine, and compare the tee that `teesOf` gives for the same ratings. A damaged nine-hole record should put both a nine-hole and an 18-hole round under `ratingsDamaged`, while the tee stays in the list with unrated nines. These checks hold before and after the work, so they can be written first.

@@ -22,8 +22,31 @@
 
 namespace {
 
-std::string counted(int n, const char *one, const char *many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// A reason for leaving rounds out: how many rounds it took, and its words for one round and for
+// several.
+struct LeftOutReason {
+  int count;
+  const char *one;
+  const char *many;
+};
+
+std::string counted(const LeftOutReason &reason) {
+  return std::to_string(reason.count) + " " + (reason.count == 1 ? reason.one : reason.many);
+}
+
+// Whether the table holds ratings for the tee that the Ratings window would refuse.
+template <class RatingsOfTees>
+bool isDamaged(const RatingsOfTees &ratings, std::int32_t number) {
+  const auto stored = ratings.find(number);
+  return stored != ratings.end() && !ratingsProblem(stored->second).empty();
+}
+
+// The ratings of a tee's front and back nine, both unrated when none are stored for the tee or the
+// stored ones are damaged.
+std::array<NineRating, 2> ninesOf(const NineRatingsByNumber &ratings, std::int32_t number) {
+  const auto stored = ratings.find(number);
+  if (stored == ratings.end() || !ratingsProblem(stored->second).empty()) return {};
+  return {nineRating(stored->second, Nine::Front), nineRating(stored->second, Nine::Back)};
 }
 
 // The table is bound to this one record, so `each` sees the same buffer refilled for each record
@@ -87,39 +110,38 @@
 }
 
 std::string HandicapFigures::leftOutText() const {
+  // In the order the text names them. The parts and the total are both made from this list, so a
+  // new reason needs one entry here.
+  const LeftOutReason reasons[] = {
+      {nineUnrated, "nine-hole round on a nine without ratings",
+       "nine-hole rounds on nines without ratings"},
+      {nineMixed, "nine-hole round over holes of both nines",
+       "nine-hole rounds over holes of both nines"},
+      {nineWithoutIndex(),
+       "nine-hole round before the first index with no second nine to pair with",
+       "nine-hole rounds before the first index with no second nine to pair with"},
+      {shortRounds, "round of fewer than 9 holes", "rounds of fewer than 9 holes"},
+      {partialWithoutIndex(), "round of 10 to 17 holes played before the first index",
+       "rounds of 10 to 17 holes played before the first index"},
+      {undated, "round without a date", "rounds without a date"},
+      {courseMissing, "round whose course is not in the course file",
+       "rounds whose course is not in the course file"},
+      {ratingsDamaged, "round on a tee whose stored ratings are damaged",
+       "rounds on tees whose stored ratings are damaged"},
+  };
   std::vector<std::string> parts;
-  if (nineUnrated)
-    parts.push_back(counted(nineUnrated, "nine-hole round on a nine without ratings",
-                            "nine-hole rounds on nines without ratings"));
-  if (nineMixed)
-    parts.push_back(counted(nineMixed, "nine-hole round over holes of both nines",
-                            "nine-hole rounds over holes of both nines"));
-  if (const int nines = nineWithoutIndex())
-    parts.push_back(
-        counted(nines, "nine-hole round before the first index with no second nine to pair with",
-                "nine-hole rounds before the first index with no second nine to pair with"));
-  if (shortRounds)
-    parts.push_back(
-        counted(shortRounds, "round of fewer than 9 holes", "rounds of fewer than 9 holes"));
-  if (const int partial = partialWithoutIndex())
-    parts.push_back(counted(partial, "round of 10 to 17 holes played before the first index",
-                            "rounds of 10 to 17 holes played before the first index"));
-  if (undated) parts.push_back(counted(undated, "round without a date", "rounds without a date"));
-  if (courseMissing)
-    parts.push_back(counted(courseMissing, "round whose course is not in the course file",
-                            "rounds whose course is not in the course file"));
-  if (ratingsDamaged)
-    parts.push_back(counted(ratingsDamaged, "round on a tee whose stored ratings are damaged",
-                            "rounds on tees whose stored ratings are damaged"));
+  int total = 0;
+  for (const LeftOutReason &reason : reasons) {
+    if (reason.count == 0) continue;
+    parts.push_back(counted(reason));
+    total += reason.count;
+  }
   if (parts.empty()) return {};
   std::string text;
   // Three parts read "a, b and c", two read "a and b".
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  // The total counts rounds, not parts, so one part about 2 rounds still takes "are". A new reason
-  // has to be added both to the parts above and to this sum.
-  const int total = nineUnrated + nineMixed + nineWithoutIndex() + shortRounds +
-                    partialWithoutIndex() + undated + courseMissing + ratingsDamaged;
+  // The total counts rounds, not parts, so one part about 2 rounds still takes "are".
   text += (total == 1 ? " is" : " are") + std::string(" left out.");
   if (nineUnrated)
     text += " A nine counts with its own Course Rating and Slope Rating, given in Course "
@@ -153,12 +175,9 @@
     }
     // Stored ratings the Ratings window would refuse are damage: a round on
     // such a tee would count with a made-up differential.
-    const auto rating = ratings.eighteen.find(number);
     // A missing entry is no damage, but a bad entry in either table leaves the round out, even an
     // 18-hole round when only the nines' ratings are bad.
-    const auto nines = ratings.nines.find(number);
-    if ((rating != ratings.eighteen.end() && !ratingsProblem(rating->second).empty()) ||
-        (nines != ratings.nines.end() && !ratingsProblem(nines->second).empty())) {
+    if (isDamaged(ratings.eighteen, number) || isDamaged(ratings.nines, number)) {
       ++figures.ratingsDamaged;
       continue;
     }
@@ -170,10 +189,7 @@
         ++figures.nineMixed;
         continue;
       }
-      const NineRating nine =
-          nines == ratings.nines.end()
-              ? NineRating{}
-              : nineRating(nines->second, *from == 0 ? Nine::Front : Nine::Back);
+      const NineRating nine = ninesOf(ratings.nines, number)[*from == 0 ? 0 : 1];
       if (!nine.rated()) {
         ++figures.nineUnrated;
         continue;
@@ -212,9 +228,7 @@
   for (const auto &[number, course] : courses) {
     if (trimmedText(course.COURSENAME).empty()) continue;
     TeeOfCourse tee = teeOf(course, ratings.eighteen);
-    if (const auto nines = ratings.nines.find(number);
-        nines != ratings.nines.end() && ratingsProblem(nines->second).empty())
-      tee.nines = {nineRating(nines->second, Nine::Front), nineRating(nines->second, Nine::Back)};
+    tee.nines = ninesOf(ratings.nines, number);
     tees.push_back(tee);
   }
   return tees;
